The small queries on Buffer and BufferTable, such as getFlags(), hasFlag(), getSize() and BufferTable::get(), are the calls that rendering code is likely to repeat most often. Each of them establishes twice that its handle is usable: once in the handle requirement and again while reaching the Pelk object. For a getter that returns one field, the second test is a large share of the work. Release builds should pay for one test in these value-returning queries. Results, the handling of unusable handles and the debug build's protection must stay as they are.

Every method here has the same shape: NORVANE_HANDLE_REQUIRE runs first, and then BufferImpl::ref(*this) or BufferTableImpl::ref(*this) yields the Pelk object. That is harmless for clear() or create(), where the work behind the handle dominates. For getSize() or hasFlag(), however, the Pelk side only reads a field or tests a mask, so the cost of the call is mostly the cost of reaching the object.

The constant form of ref() does more than follow a pointer. It calls isValid(), which reads ptr and counter and then loads the counter word with acquire ordering, to see that neither AllocBit nor DestroyBit is set. That word is a separate heap allocation, so the load may touch a cache line that the query doesn't otherwise need. If the test fails, ref() goes on to a branch that tries to create the object.

The requirement has just answered the same question. I would normally hope that the compiler folds the two tests together, but the counter word is loaded through a volatile pointer, so each load has to be performed. The repetition therefore survives optimisation even when everything is inlined, and only the source can remove it.

I want a small helper, required_ref(), in the anonymous namespace. It takes the record through HandleWrapper<Public>::record() and dereferences ptr. It is a template because Buffer and BufferTable need exactly the same thing, and it returns a constant reference because every method that uses it is a constant query. Another route is to call PL() on the handle's address, but PL() calls isValid() as well, so it would save only the creation branch. Dropping NORVANE_HANDLE_REQUIRE and keeping ref() would be worse, because the requirement is what gives an unusable handle its early return.

The debug build should not lose anything. Today ref() stops with "%1$sImpl::ref(): is not constructed" when there is no object, so the helper makes a NORVANE_HANDLE_CHECK on isValid() with the same format text. The macro expands to nothing under NDEBUG, which leaves a single pointer read in release. The condition quoted in such a report changes from p != nullptr to record.isValid(), which is at least as informative.

The helper is only sound if a handle that gets past the requirement is valid. The requirement probably tests precisely that, and its definition is worth checking before this goes in. Even without that guarantee, ref() offers no real fallback here: Pelk::Buffer and Pelk::BufferTable are abstract, so the default record constructor returns null and ref() would dereference null in release. What could differ is the kind of failure, since a destroyed object may leave a stale ptr instead of a null one. Both are already programming errors, and the debug check catches both.

Take a table-style handle that borrows a buffer of 4096 bytes with FlagStorage | FlagTexel, which is 525312. Its counter word is 1, so both validity tests succeed. At present getSize() passes the requirement, loads that word again in ref() and returns 4096; with required_ref() it passes the requirement, reads ptr and returns 4096. hasFlag(FlagStorage | FlagUniform) still gives true, because one bit matches, and hasFlags() with the same argument still gives false. For an empty handle, the requirement should return {} before either accessor runs, so getSize() gives 0 both ways.

I limit this to the queries that return a value without building a public String: platform, platform name and index, isCreated(), the mapping and flag tests, the format and size getters, and the table's getSize(), get() and isOwner(). getFlagsName() stays on ref(), because building a string dwarfs one extra load. clear() stays there too: it needs non-constant access, and ref() has a debug check for constant handles that I don't want to bypass. BufferTable::get() gains less than the others, since NR() still allocates a counter word for a non-empty slot, but it has no reason to test the table's own handle twice.

Two comments need attention. The one at the top says that each method calls the object behind ref(*this), which is no longer the whole story, and the one above clear() says that the requirement has to stay ahead of ref(). That ordering matters even more for required_ref(), because in release it has no test of its own, so the comment should name both.

Existing callers should need no adjustment, as no signature or cast changes. A test should pin the values of these queries on a created buffer and on a table with both an owned and a borrowed slot, including the difference between hasFlag() and hasFlags() for a two-bit mask. It should also call them on an empty handle and expect the zero values. I have no timings; the case rests on the repeated load, and a loop over getFlags() and getSize() in a release build would show how much it is worth.

@@ -7,7 +7,8 @@
 namespace Norvane {
 
 	// Presents Pelk buffers and buffer tables through public handle classes. Each method runs the
-	// handle requirement first and then calls the object behind ref(*this). On the way back, enums
+	// handle requirement first and then calls the object behind the handle, which it reaches with
+	// ref(*this), or with required_ref(*this) in the short queries. On the way back, enums
 	// are cast by value, Pelk strings are rebuilt as public ones, and a buffer taken from a table
 	// is wrapped in a public handle.
 	NORVANE_HANDLE_DEFINE_OPERATIONS(Buffer)
@@ -29,20 +30,31 @@
 		// calling expression, and the public String is built before that.
 		String copy_string(const Pelk::String &s) { return String(s.get(), s.size()); }
 
+		// The object of a handle that NORVANE_HANDLE_REQUIRE has let through, for the queries that
+		// only return a value. ref() would test the handle again, and that test loads the shared
+		// counter word through a volatile pointer, so the compiler can't merge the two. Its way out,
+		// creating a missing object, can't help here: both Pelk classes are abstract. Only the
+		// debug build repeats the test.
+		template <class Public> inline const auto &required_ref(const Public &h) {
+			const auto &record = HandleWrapper<Public>::record(h);
+			NORVANE_HANDLE_CHECK(record.isValid(), "%1$sImpl::ref(): is not constructed");
+			return *record.ptr;
+		}
+
 	} // namespace
 
 	/*
 	 */
-	Platform Buffer::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return (Platform)BufferImpl::ref(*this).getPlatform(); }
+	Platform Buffer::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return (Platform)required_ref(*this).getPlatform(); }
 	// The pointer is returned as it came, without copy_string(), so this layer does nothing to
 	// extend the life of the text.
-	const char *Buffer::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getPlatformName(); }
-	uint32_t Buffer::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getIndex(); }
+	const char *Buffer::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getPlatformName(); }
+	uint32_t Buffer::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getIndex(); }
 
 	// The macro argument follows the return type: empty in void methods, {} in those that return a
-	// value. The requirement has to stay ahead of ref().
+	// value. The requirement has to stay ahead of ref() and required_ref().
 	void Buffer::clear() { NORVANE_HANDLE_REQUIRE(); BufferImpl::ref(*this).clear(); }
-	bool Buffer::isCreated() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).isCreated(); }
+	bool Buffer::isCreated() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).isCreated(); }
 
 	void Buffer::setName(const char *name) { NORVANE_HANDLE_REQUIRE(); BufferImpl::ref(*this).setName(name); }
 	String Buffer::getName() const { NORVANE_HANDLE_REQUIRE({}); return copy_string(BufferImpl::ref(*this).getName()); }
@@ -50,33 +62,33 @@
 	// Flags and format are both cast by value; the flag values are the ones compared at the top.
 	bool Buffer::create(Flags flags, size_t size, Format format) { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).create((Impl::Flags)flags, size, (Pelk::Format)format); }
 
-	bool Buffer::isMapped() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).isMapped(); }
+	bool Buffer::isMapped() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).isMapped(); }
 	// The same cast in the other direction, so it depends on the same equal values.
-	Buffer::Flags Buffer::getFlags() const { NORVANE_HANDLE_REQUIRE({}); return (Flags)BufferImpl::ref(*this).getFlags(); }
-	bool Buffer::hasFlag(Flags flag) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).hasFlag((Impl::Flags)flag); }
+	Buffer::Flags Buffer::getFlags() const { NORVANE_HANDLE_REQUIRE({}); return (Flags)required_ref(*this).getFlags(); }
+	bool Buffer::hasFlag(Flags flag) const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).hasFlag((Impl::Flags)flag); }
 	// Kept apart from hasFlag(): each calls the Pelk method of the same name, which decides how
 	// several bits are tested.
-	bool Buffer::hasFlags(Flags flags) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).hasFlags((Impl::Flags)flags); }
+	bool Buffer::hasFlags(Flags flags) const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).hasFlags((Impl::Flags)flags); }
 	String Buffer::getFlagsName() const { NORVANE_HANDLE_REQUIRE({}); return copy_string(BufferImpl::ref(*this).getFlagsName()); }
 
-	Format Buffer::getFormat() const { NORVANE_HANDLE_REQUIRE({}); return (Format)BufferImpl::ref(*this).getFormat(); }
-	const char *Buffer::getFormatName() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getFormatName(); }
-	uint32_t Buffer::getComponents() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getComponents(); }
-	uint32_t Buffer::getPixelSize() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getPixelSize(); }
+	Format Buffer::getFormat() const { NORVANE_HANDLE_REQUIRE({}); return (Format)required_ref(*this).getFormat(); }
+	const char *Buffer::getFormatName() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getFormatName(); }
+	uint32_t Buffer::getComponents() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getComponents(); }
+	uint32_t Buffer::getPixelSize() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getPixelSize(); }
 
-	size_t Buffer::getSize() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getSize(); }
-	uint32_t Buffer::getPageSize() const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::ref(*this).getPageSize(); }
+	size_t Buffer::getSize() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getSize(); }
+	uint32_t Buffer::getPageSize() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getPageSize(); }
 
 	String Buffer::getDescription() const { NORVANE_HANDLE_REQUIRE({}); return copy_string(BufferImpl::ref(*this).getDescription()); }
 
 	/*
 	 */
-	Platform BufferTable::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return (Platform)BufferTableImpl::ref(*this).getPlatform(); }
-	const char *BufferTable::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).getPlatformName(); }
-	uint32_t BufferTable::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).getIndex(); }
+	Platform BufferTable::getPlatform() const { NORVANE_HANDLE_REQUIRE({}); return (Platform)required_ref(*this).getPlatform(); }
+	const char *BufferTable::getPlatformName() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getPlatformName(); }
+	uint32_t BufferTable::getIndex() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getIndex(); }
 
 	void BufferTable::clear() { NORVANE_HANDLE_REQUIRE(); BufferTableImpl::ref(*this).clear(); }
-	bool BufferTable::isCreated() const { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).isCreated(); }
+	bool BufferTable::isCreated() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).isCreated(); }
 
 	void BufferTable::setName(const char *name) { NORVANE_HANDLE_REQUIRE(); BufferTableImpl::ref(*this).setName(name); }
 	String BufferTable::getName() const { NORVANE_HANDLE_REQUIRE({}); return copy_string(BufferTableImpl::ref(*this).getName()); }
@@ -85,11 +97,11 @@
 	bool BufferTable::create(uint32_t size) { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).create(size); }
 
 	// Returns uint32_t, the type given to create(), whereas Buffer::getSize() returns size_t.
-	uint32_t BufferTable::getSize() const { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).getSize(); }
+	uint32_t BufferTable::getSize() const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).getSize(); }
 	// NR() wraps the Pelk buffer in a public handle. The index is not compared with getSize()
 	// here, so an index past the end is left to the Pelk table.
-	Buffer BufferTable::get(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(BufferTableImpl::ref(*this).get(index)); }
-	bool BufferTable::isOwner(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).isOwner(index); }
+	Buffer BufferTable::get(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return BufferImpl::NR(required_ref(*this).get(index)); }
+	bool BufferTable::isOwner(uint32_t index) const { NORVANE_HANDLE_REQUIRE({}); return required_ref(*this).isOwner(index); }
 
 	size_t BufferTable::getMemory() const { NORVANE_HANDLE_REQUIRE({}); return BufferTableImpl::ref(*this).getMemory(); }
 
